TextField treats a letter and the mark drawn on it as separate characters when the mark is its own code point. This affects common combining accents (U+0300 to U+036F), the two kana voicing marks and variation selectors. Backspace removes just the mark, a length limit can keep the letter and drop its mark, and a full field refuses a mark meant for its last letter. Such a mark should belong to the character before it when deleting, when limiting typed text and when limiting text set from code. The delegate should be given the same whole characters.

The field defines a character purely by UTF-8 structure: any byte that is not of the form 10xxxxxx starts a new one. That rule is in countCharacters, in the break condition of firstCharacters and in the backwards loop of deleteBackward. It handles a precomposed "é", which is one code point in two bytes. It does not handle the same letter written as "e" followed by U+0301, because the accent has a lead byte of its own and so counts as a second character.

Backspace shows this most directly. Take text_ equal to "ae" plus U+0301, which is four bytes. In deleteBackward, start begins at 3, steps back over one continuation byte to 2 and stops at the accent's lead byte. The delegate is told that the accent alone was deleted, and "ae" remains. The comment there promises that a whole character goes, but what the user sees is a letter that changes and needs a second press.

The length limit has a similar problem. With a limit of 2 and "a" present, inserting "e", U+0301 and "b" leaves a room of 1, and firstCharacters returns just "e". The field then holds "ae", which is a different spelling from what was typed. For kana the damage is worse: cutting U+3099 off "か" turns one syllable into another. setString runs its line through the same firstCharacters, so text set from code can be altered in the same way.

I want one definition of where a character starts, used for cutting and for deleting. startsCharacter answers that for a byte index: a continuation byte never starts one, byte 0 starts one if it is a lead byte, and any other lead byte does unless its code point is in the set accepted by joinsPrevious. The exception for byte 0 matters because a mark at the very beginning has nothing to attach to. It therefore counts as a character, and it can still be deleted like any other.

The set is deliberately small: U+0300 to U+036F for accents, U+3099 and U+309A for kana voicing, and the two ranges of variation selectors, which choose the form of the character before them. Full grapheme segmentation would need Unicode property tables, which is far too much for a one-line input. Code points outside these ranges keep counting one by one as they do today. To get the code point I use decodeUtf8 from the text layout header instead of writing a second decoder. It turns each invalid byte into U+FFFD, so a non-empty slice gives at least one value and calling front() on the result is safe.

Changing the test inside the two helpers is not enough for insertLine, because it counts text_ and cuts the new text separately. A mark can arrive in an insertText call of its own, after its letter is already in the field. Seen alone, that mark sits at byte 0 and would count as a full character. With a limit of 2 and "ae" present, the room is 0 today, so an inserted U+0301 is dropped without the delegate being asked.

So insertLine should cut the joined string, text_ + text, to maxLength_ characters and accept whatever lies beyond text_.size(). For "ae" plus U+0301 with a limit of 2, the result is all four bytes, and the two bytes of the accent are accepted. For "abc" plus "defg" with a limit of 5, it is "abcde", so "de" is added exactly as before. In the earlier example, "a" followed by "e", U+0301 and "b" now gives the accented letter whole and leaves out "b".

The existing text may already be over the limit, since setMaxLength does not shorten it. In that case the cut string is shorter than text_, so a size comparison before substr is needed, both to return early and to keep the offset valid. The same comparison covers a field that is exactly full and receives an ordinary letter. It also replaces the guard against unsigned wrapping, since nothing is subtracted any more. countCharacters then has no caller, so it goes rather than staying behind as an unused function.

Callers keep the same interface. The SDL backend passes its text events to insertText and its backspace to deleteBackward, and both simply get the better boundaries. The settings fixture calls deleteBackward until the string is empty, and that loop still ends, because every accepted deletion erases at least one byte. A delegate does see two differences: onTextFieldDeleteBackward can receive a letter together with its marks, and onTextFieldInsertText can be asked about a lone mark when the field is at its limit.

Tests should pin down the deletion of "ae" plus U+0301 to "a", including the string the delegate receives, and the same for "か" with U+3099. They should cover setString with a limit that falls right after an accented letter, a mark inserted into a full field, and an ordinary letter still refused there. A field whose text exceeds a limit lowered later should refuse further input. A string consisting of one mark should disappear with a single deleteBackward.

@@ -8,6 +8,7 @@
 #include "engine/ui/TextField.h"
 
 #include "engine/core/Director.h"
+#include "engine/ui/TextLayout.h"
 
 namespace vl {
 namespace {
@@ -22,12 +23,29 @@
     return handler;
 }
 
-// Counts the bytes that start a character; UTF-8 continuation bytes have the form 10xxxxxx. "é" is
-// two bytes and counts as one.
-size_t countCharacters(const std::string& utf8) {
-    size_t n = 0;
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-    return n;
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Code points that change the look of the character before them and are not characters themselves:
+// "か" followed by U+3099 shows as the single character "が".
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           c == 0x3099 || c == 0x309A ||    // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors, supplement
+}
+
+// Whether the byte at `i` starts a character, which is a code point with the marks that follow it.
+// A mark at the very beginning has nothing to join and counts as a character.
+bool startsCharacter(const std::string& utf8, size_t i) {
+    if (isContinuation(utf8[i])) return false;
+    if (i == 0) return true;
+    size_t end = i + 1;
+    while (end < utf8.size() && isContinuation(utf8[end])) ++end;
+    // Never empty: decodeUtf8 gives U+FFFD for a byte that is not valid.
+    return !joinsPrevious(decodeUtf8(utf8.substr(i, end - i)).front());
 }
 
 // The first `count` characters of `utf8`.
@@ -35,8 +53,9 @@
     size_t i = 0;
     for (size_t seen = 0; i < utf8.size(); ++i) {
         // Stops at the lead byte of the character after the last one wanted, so none is split: for
-        // "aéb" and a count of 2 it breaks at byte 3 and keeps "aé".
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && seen++ == count) break;
+        // "aéb" and a count of 2 it breaks at byte 3 and keeps "aé". Marks after the last character
+        // wanted do not start another one, so they are kept too.
+        if (startsCharacter(utf8, i) && seen++ == count) break;
     }
     return utf8.substr(0, i);
 }
@@ -135,7 +154,8 @@
 
 void TextField::setString(const std::string& text) {
     // Keeps the first line only; with no "\n", find gives npos and substr returns the whole text.
-    // The delegate is not asked about text set this way.
+    // The delegate is not asked about text set this way. The limit counts a letter and its marks as
+    // one character, as it does for typed text.
     std::string line = text.substr(0, text.find('\n'));
     text_ = maxLength_ > 0 ? firstCharacters(line, size_t(maxLength_)) : line;
     refresh();
@@ -206,13 +226,14 @@
     if (text.empty()) return;
     std::string accepted = text;
     if (maxLength_ > 0) {
-        // The text may already exceed the limit, as setMaxLength does not shorten it; the
-        // comparison keeps the unsigned subtraction from wrapping. With a limit of 5 and "abc"
-        // present, typing "defg" adds "de".
-        size_t room =
-            size_t(maxLength_) > countCharacters(text_) ? size_t(maxLength_) - countCharacters(text_) : 0;
-        accepted = firstCharacters(text, room);
-        if (accepted.empty()) return;
+        // Old and new text are cut together, so a mark typed after its letter joins it even when
+        // the field is full. With a limit of 5 and "abc" present, typing "defg" gives "abcde" and
+        // adds "de".
+        std::string kept = firstCharacters(text_ + text, size_t(maxLength_));
+        // Shorter than text_ when that already exceeds the limit, as setMaxLength does not
+        // shorten it.
+        if (kept.size() <= text_.size()) return;
+        accepted = kept.substr(text_.size());
     }
     // The delegate is shown the text after the cut, exactly what would be added.
     if (delegate_ && delegate_->onTextFieldInsertText(this, accepted)) return;
@@ -222,10 +243,11 @@
 
 void TextField::deleteBackward() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a whole character goes: "aé" is
-    // three bytes, start moves from 2 to 1, and "a" remains.
+    // Steps back over continuation bytes and marks to the byte that starts the character, so a
+    // whole one goes: "aé" is three bytes, start moves from 2 to 1, and "a" remains. With the
+    // accent as a code point of its own it is four bytes, and start moves from 3 to 1.
     size_t start = text_.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && !startsCharacter(text_, start)) --start;
     std::string deleted = text_.substr(start);
     RefPtr<TextField> keep(this);
     if (delegate_ && delegate_->onTextFieldDeleteBackward(this, deleted)) return;
